When copying a DLL, OCX or system file reports failure, the installation carries on as if the file had arrived. It still tries to register it and still records or counts it as an installed library. If the copy was meant to replace an existing file, that file is already deleted by then, and it comes back only if it had been registered. After such a failure the original should return with its attributes and any registration it had, and the failed file should be neither registered nor counted. The log should say so, and a wizard user should be told if the original cannot be recovered.

CopyItemFile returns a bool, and its header says that it logs a warning when the copy fails. InstallMissing throws that result away, and so does the copy step in Replacement. InstallVersionedLibrary keeps the result in copied, but uses it only to decide whether to log " - File copied successfully". After a copy that returns false, all three go on with the steps meant for a file that is in place.

For a file that was not there before, this produces false bookkeeping. InstallMissing calls Counting for any path that IsVersionedLibrary accepts, and then calls Registration. InstallVersionedLibrary calls Counting(v, false) in the same way. The SharedDLLs count, or the journal's library record, then probably claims a library that this run never delivered, and a later removal would work from that claim.

The replacement case is worse, because something the computer already had is at stake. The copy runs only after RemoveForReplacement has returned true, and that function's contract is that the target is then gone. If the copy fails at that point, the existing library has been deleted and nothing has taken its place. The code that follows first considers giving the old attributes to the new file, which does nothing useful for a missing target.

One path does recover today, though by accident. Registration restores the backup when registering fails after a replacement, but its guard is registered || !restore || !originalRegistered. An original that had been registered therefore probably comes back, since registering a missing file fails. An original that was not registered does not come back, because that guard returns first. Many system files never self-register, so the unprotected case is an ordinary one.

The cause is that recovery hangs on the result of registration, while the event that matters is the result of the copy. I want each of the three copy sites to look at that result before doing anything else. When nothing existed before, the right response is to log that the file was not copied and return. When an original was deleted, the right response is to put it back first.

The steps for putting it back already exist in the tail of Registration: clear the target's attributes, delete it, call BackupVersioned with -1, and set the original attributes again. I move them into PutOriginalBack, so that both kinds of failure share one sequence. The attempt to register the restored file becomes RegisterOriginal, and the warning about a possibly corrupt original becomes ReportDamagedOriginal. Registration calls these in the same order with the same log texts, so its own restore behaves as it does now.

A smaller alternative is to relax the guard in Registration so that it also restores unregistered originals. That would be wrong, because a library that simply does not self-register also fails to register, and a good new copy would then be thrown away. Only the copy result separates that case from a file that never arrived. Registration is also not a dependable place for this, since registering may be turned off for an item.

The new UndoReplacement handles the failed copy over an existing file. It logs the failure, puts the original back and then checks with Exists that a file is really at the target. If none is there, it logs that and calls ReportDamagedOriginal, which shows the existing serious-problem message only in wizard mode. If the file is back and originalRegistered is true, it registers the file again, because a successful unregister came before the deletion. I give this branch its own log line for a failed registration, since the existing " - Registration failed again" would be untrue when no earlier registration was attempted.

As a first example, take a system library at C:\Windows\System32\sample.dll that exists, is read-only (attributes 1) and was not registered, with a copy that returns false. Under the present lines the original is gone, Replacement continues past the copy, and the guard in Registration prevents a restore because originalRegistered is false. Under the new lines UndoReplacement fetches the backup, sets the attributes to 1 again and skips registration, and Replacement returns there. If the attributes had been 0, meaning none to give back, PutOriginalBack sets FILE_ATTRIBUTE_NORMAL, as the restore in Registration does.

As a second example, take the same path with no file there beforehand and a copy that returns false. At present InstallMissing calls Counting(v, false), because the path contains ".DLL" when case is ignored, and then tries to register a file that is missing or incomplete. With the change it writes one log line saying that the file was not copied and is neither registered nor counted, and then returns. A copy that returns true takes the same route as before in all three functions.

I considered counting the original once it is back, since a file does stand at the target. I decide against it, because the package asked for a newer version and did not get one. Leaving out both the count and the library record keeps the two consistent with each other. CopyItemFile records the target in the journal before it starts, for rollback only, so a rollback still knows about whatever part of the copy took place.

Errors that CopyItemFile raises instead of returning are a separate matter. They leave through these functions as they do now and reach Step, which may repeat the step as the logged-on user or skip it, depending on the item's error mode. Catching them here to restore the original would change what that second attempt finds at the target. I therefore act on the returned result only. Whether a false result also feeds the tally of failed steps is something to check in CopyItemFile; I leave that reporting alone.

Callers keep their signatures. The file phase and the pattern handling call InstallSystemFile and InstallVersionedLibrary, both of which return void, so nothing needs adapting there. What can be noticed from outside is limited to a failed copy: different log lines, no count or registration for the failed file, and the original back in place. The serious-problem message can now also appear when an unregistered original cannot be brought back.

Tests should make the copy return false and look at the outcome in each function. For a replacement, they should pin that the original's content and attributes are back, that it is registered again only if unregistering it had succeeded, and that SharedDLLs is unchanged. For a new file, they should pin that the journal holds no library record. One more test should keep the existing behaviour, where a copy succeeds but registration fails for a previously registered original, and check that its log lines still come in the same order.

@@ -1,5 +1,7 @@
 // Libraries (".DLL", ".OCX") and system files: replaced only by a newer
-// version, backed up first, registered, and counted in SharedDLLs.
+// version, backed up first, registered, and counted in SharedDLLs. A file
+// whose copy fails is neither registered nor counted, and the original it
+// was to replace is put back.
 #include "base/path_text.h"
 #include "base/text.h"
 #include "engine/file_backups.h"
@@ -48,6 +50,66 @@
     return unregister ? UnregisterServer32(v.target) : RegisterServer32(v.target);
 }
 
+// Clears away whatever stands at the target and puts the latest backup there, with the attributes
+// the original had (0 when there are none to give back).
+void PutOriginalBack(Versioned& v, DWORD originalAttributes) {
+    RunState& s = v.s();
+    s.log.WriteEvent(L" - Set the target file attribute to normal");
+    ::SetFileAttributesW(v.target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    s.log.WriteEvent(L" - Delete the target file");
+    ::DeleteFileW(v.target.c_str());
+    // Mode -1 puts the latest backup back, where the backup before replacement passed 0.
+    BackupVersioned(s, v.target, NameOf(v.target), v.st.bitness == 64, -1);
+    s.log.WriteEvent(L" - Set the file attributes back to the original attributes");
+    ::SetFileAttributesW(v.target.c_str(), originalAttributes == 0 ? FILE_ATTRIBUTE_NORMAL : originalAttributes);
+}
+
+bool RegisterOriginal(Versioned& v) {
+    RunState& s = v.s();
+    s.log.WriteEvent(L" - Try to register the restored file");
+    s.log.WriteEvent(std::wstring(L" - Register the file ") + v.bitnessText());
+    return Register(v, false);
+}
+
+// The original could not be brought back as it was: the wizard's user is told, and the
+// installation goes on.
+void ReportDamagedOriginal(Versioned& v) {
+    RunState& s = v.s();
+    if (v.system) {
+        s.log.WriteEvent(L" - Original file may be corrupt. Display message to user and then continue installation");
+        s.PendingMessage = L"ERROR: A serious problem occurred!  The SYSTEM file: " + v.target +
+                           L" may be corrupted! Installation will now continue!";
+    } else {
+        s.log.WriteEvent(L" - Original file may be corrupt. Display message to user (if non-silent mode) and "
+                                  L"then continue installation");
+        s.PendingMessage = L"ERROR: A serious problem occurred!  The file: " + v.target +
+                           L" may be corrupted! Installation will now continue.";
+    }
+    if (s.RunMode == definition::RunMode::Wizard) s.notices.Show(s.PendingMessage, L"");
+}
+
+void LogNotCopied(Versioned& v) {
+    v.s().log.WriteEvent(L" - The file was not copied, so it is neither registered nor counted");
+}
+
+// The copy failed after the existing file had been deleted: the original comes back, and is
+// registered again when unregistering it had succeeded.
+void UndoReplacement(Versioned& v, bool originalRegistered, DWORD originalAttributes) {
+    RunState& s = v.s();
+    LogNotCopied(v);
+    s.log.WriteEvent(L" - Try to restore the original file from the backup");
+    PutOriginalBack(v, originalAttributes);
+    if (!Exists(v.target)) {
+        s.log.WriteEvent(L" - The original file could not be restored");
+        ReportDamagedOriginal(v);
+        return;
+    }
+    s.log.WriteEvent(L" - The original file is back in place");
+    if (!originalRegistered || RegisterOriginal(v)) return;
+    s.log.WriteEvent(L" - The restored file could not be registered although it was registered before");
+    ReportDamagedOriginal(v);
+}
+
 // Registration of the installed file; after a replacement (`restore`) a
 // failure puts the original back when the original had been registered.
 void Registration(Versioned& v, bool restore, bool originalRegistered, DWORD originalAttributes) {
@@ -67,31 +129,11 @@
     if (registered || !restore || !originalRegistered) return;
     s.log.WriteEvent(L" - Registration failed but the original file WAS originally registered - there is a "
                               L"problem so we'll try to restore the original file from the backup");
-    s.log.WriteEvent(L" - Set the target file attribute to normal");
-    ::SetFileAttributesW(v.target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    s.log.WriteEvent(L" - Delete the target file");
-    ::DeleteFileW(v.target.c_str());
-    // BackupVersioned is called with -1 here, where the backup before replacement passed 0; the
-    // log calls this step restoring the original.
-    BackupVersioned(s, v.target, NameOf(v.target), v.st.bitness == 64, -1);
-    s.log.WriteEvent(L" - Set the file attributes back to the original attributes");
-    ::SetFileAttributesW(v.target.c_str(), originalAttributes == 0 ? FILE_ATTRIBUTE_NORMAL : originalAttributes);
-    s.log.WriteEvent(L" - Try to register the restored file");
-    s.log.WriteEvent(std::wstring(L" - Register the file ") + v.bitnessText());
-    if (Register(v, false)) return;
+    PutOriginalBack(v, originalAttributes);
+    if (RegisterOriginal(v)) return;
     s.log.WriteEvent(L" - Registration failed again - this means that the file which was originally "
                               L"registered on the system is no longer registered...this isn't good");
-    if (v.system) {
-        s.log.WriteEvent(L" - Original file may be corrupt. Display message to user and then continue installation");
-        s.PendingMessage = L"ERROR: A serious problem occurred!  The SYSTEM file: " + v.target +
-                           L" may be corrupted! Installation will now continue!";
-    } else {
-        s.log.WriteEvent(L" - Original file may be corrupt. Display message to user (if non-silent mode) and "
-                                  L"then continue installation");
-        s.PendingMessage = L"ERROR: A serious problem occurred!  The file: " + v.target +
-                           L" may be corrupted! Installation will now continue.";
-    }
-    if (s.RunMode == definition::RunMode::Wizard) s.notices.Show(s.PendingMessage, L"");
+    ReportDamagedOriginal(v);
 }
 
 // The path SharedDLLs knows the file by: where it really landed.
@@ -138,7 +180,8 @@
 
 // Copies only a newer source. Both versions must be readable unless the system-file diagnostic
 // switch is on, which skips the comparison and always replaces. A CompareVersions result of 1
-// means newer, -1 is logged as equal, any other value as older.
+// means newer, -1 is logged as equal, any other value as older. When the copy itself fails, the
+// original is put back and nothing is counted.
 void Replacement(Versioned& v) {
     RunState& s = v.s();
     if (v.single) s.log.WriteEvent(L" - Getting source file version info");
@@ -204,7 +247,11 @@
     if (!RemoveForReplacement(v.st, v.item, v.source, v.target, true, !v.yesReg)) return;
     s.log.WriteEvent(v.system ? L" - Copy the source file to target"
                                        : L" - Copy file: " + v.source + L"<TO>" + v.target + L" (DLL/OCX file)");
-    CopyItemFile(v.st, v.item, v.source, v.target, CopyRecord::RollbackOnly);
+    // The existing file is deleted by now, so a failed copy must bring it back.
+    if (!CopyItemFile(v.st, v.item, v.source, v.target, CopyRecord::RollbackOnly)) {
+        UndoReplacement(v, originalRegistered, attributes);
+        return;
+    }
     // The new file keeps the replaced file's attributes whenever the item
     // gave none of its own; attributes the item asked for stay as given.
     if (v.item.Attributes == -1 && attributes != 0) {
@@ -219,9 +266,12 @@
 }
 
 // A system file not yet present. It is counted only when its path names a DLL or OCX, and
-// registration is tried for any kind that yesReg allows.
+// registration is tried for any kind that yesReg allows. Neither happens when the copy failed.
 void InstallMissing(Versioned& v) {
-    CopyItemFile(v.st, v.item, v.source, v.target, CopyRecord::RollbackOnly);
+    if (!CopyItemFile(v.st, v.item, v.source, v.target, CopyRecord::RollbackOnly)) {
+        LogNotCopied(v);
+        return;
+    }
     if (IsVersionedLibrary(v.target)) Counting(v, false);
     Registration(v, false, false, 0);
 }
@@ -286,8 +336,11 @@
     } else {
         s.log.WriteEvent(L" - Copy file: " + source + L"<TO>" + target + L" (DLL/OCX file)");
     }
-    const bool copied = CopyItemFile(st, item, source, target, CopyRecord::RollbackOnly);
-    if (single && copied) s.log.WriteEvent(L" - File copied successfully");
+    if (!CopyItemFile(st, item, source, target, CopyRecord::RollbackOnly)) {
+        LogNotCopied(v);
+        return;
+    }
+    if (single) s.log.WriteEvent(L" - File copied successfully");
     // Counted as new, so a library inside the program folder is journalled for removal by a
     // rollback.
     Counting(v, false);
